The search field of the contact list is a dead end for the keyboard. After typing a search, pressing Down does nothing useful, so reaching the first match takes the mouse or a walk through the tab order. Plain Down in the search field should move into whichever view is shown. It should land on the first matching contact during a search, and otherwise on the view's current row, or the first row if there is none. Plain Up on a view's topmost row should return to the search field. If the view has no rows, focus should stay in the field.

The page already installs itself as an event filter on the search field, but `eventFilter` reacts to one thing only: a `QEvent::Resize` of `searchLineEdit`, which moves the clear button. Every other event goes straight to `QWidget::eventFilter`, which lets it through. A Down key in the field therefore reaches a single-line `QLineEdit`, which has no line below to move to. The two views are not filtered at all, so Up on their topmost row has nowhere to go either. Someone who searches by typing has to leave the keyboard's natural path just to reach the result.

The existing filter is the right place for this. A `QShortcut` on Down would compete with the arrow keys inside the views and would need its own context rules. Subclassing the line edit would be a lot of machinery for two keys. The filter already knows the field, and the constructor's loop over both views is a natural spot to register them with the same filter. No new member or slot is needed, so the class's interface stays as it is.

The target row needs some thought, because the two views differ in their top level. In the flat list, row 0 is a contact. In the tree, row 0 is a group. During a search the user wants a contact, so if the first row answers 1 for `IsGroupRole`, I take that group's first child instead. This matters beyond looks: `callCurrentContact` works from the tree's current row and emits nothing for a group row, so landing on the group would leave the call command without effect.

Without search text the rule should be gentler. The user may have been on some row, gone up to the field and come back, and jumping to the top would lose that place. So I keep the view's current row when it is valid and fall back to the first top-level row otherwise. I deliberately do not descend into the first group in this case: making a contact current inside a folded group would probably unfold it, and nobody asked for that by pressing Down.

Take a search for "an" with the tree shown, where the first remaining group is Friends and its first contact is Anna. Today the Down event has type `KeyPress`, fails the resize test and passes through, so focus stays in the field. With the new code, the first row is Friends, its `IsGroupRole` is 1, and Anna's index becomes the current row before the tree takes focus. In the flat list the same search returns row 0 directly, because that row is not a group.

For the way back, the condition is that the current index has row 0 and no parent. If Anna is current in the tree, her row is 0 but her parent is valid, so Up still belongs to the tree and should move to Friends. A second Up, now on Friends, goes to the field. An invalid current index has row -1, so a view without a current row keeps its own handling of Up. I return focus with `Qt::OtherFocusReason`, which should leave the typed text unselected, so further typing refines the search instead of replacing it.

When the search matches nothing, the first index is invalid, and the filter leaves both the focus and the event alone. Keys combined with Shift, Ctrl, Alt or Meta are also left alone, since they may be selection gestures or user hotkeys. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. The comment in `eventFilter` saying that every event goes on to the base class stops being true, so it has to change as well.

Tests should pin down Down with a search in both views, checking the nick of the current row and which widget has focus. They should also cover Down with an empty field and an existing current row, Down with no matches, Up from the first group, and Up from a group's first contact, which must stay in the tree. Resizing the field should still move the clear button, since that branch keeps its condition.

@@ -16,6 +16,7 @@
 #include "util/trace.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -89,6 +90,29 @@
     }
 }
 
+// A press of the key alone. The keypad modifier is let through: some platforms set it on the
+// ordinary arrow keys.
+bool isPlainKeyPress(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == key
+        && !(keyEvent->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row to land on when coming from the search field: the first contact during a search, else
+// the view's current row or, without one, its first row. Invalid when the view has no rows.
+QModelIndex entryRow(const QAbstractItemView *view, bool searching)
+{
+    const QModelIndex first = view->model()->index(0, 0);
+    if (!searching)
+        return view->currentIndex().isValid() ? view->currentIndex() : first;
+    const bool group = first.data(ContactsTreeModel::IsGroupRole).toInt() == 1;
+    return group ? view->model()->index(0, 0, first) : first;
+}
+
 } // namespace
 
 ContactListPage::ContactListPage(QWidget *parent)
@@ -124,6 +148,8 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 &ContactListPage::onCustomContextMenuRequested);
         connect(view, &QAbstractItemView::doubleClicked, this, &ContactListPage::onDoubleClicked);
+        // Up on the topmost row leads back to the search field.
+        view->installEventFilter(this);
     }
     connect(m_ui->searchClearButton, &QPushButton::clicked, m_ui->searchLineEdit, &QLineEdit::clear);
     connect(m_ui->searchLineEdit, &QLineEdit::textChanged, this, &ContactListPage::onSearchTextChanged);
@@ -233,10 +259,30 @@
 
 bool ContactListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the search field move the button; every event still goes on to the base
-    // class.
+    // Only resizes of the search field move the button. Every event goes on to the base class
+    // except the arrow keys that move the focus between the field and the views.
     if (watched == m_ui->searchLineEdit && event->type() == QEvent::Resize)
         placeClearButton();
+    if (watched == m_ui->searchLineEdit && isPlainKeyPress(event, Qt::Key_Down)) {
+        QAbstractItemView *view = m_ui->contactsListView;
+        if (isGroupsShown())
+            view = m_ui->contactsTreeView;
+        const QModelIndex row = entryRow(view, !m_ui->searchLineEdit->text().isEmpty());
+        if (row.isValid()) {
+            view->setCurrentIndex(row);
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if ((watched == m_ui->contactsTreeView || watched == m_ui->contactsListView)
+        && isPlainKeyPress(event, Qt::Key_Up)) {
+        const QModelIndex current = static_cast<QAbstractItemView *>(watched)->currentIndex();
+        // The first contact of a group is row 0 too, but has the group's row above it.
+        if (current.row() == 0 && !current.parent().isValid()) {
+            m_ui->searchLineEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
